A frame whose document is about:blank or about:srcdoc has no address of its own, yet the walk takes that placeholder as its page. Relative movie values in such a frame therefore never resolve to the place a browser would load them from. Such a frame should count as part of the document that holds it: its movies resolve against that document's base, and their records name that document's page.

Frames hands each frame's document to Document together with its URL property. Document reads the same property again and replaces it only when it is empty or a local address. For a frame filled by script, or one given inline markup, that property is "about:blank" or "about:srcdoc". These have a scheme, so IsLocalAddress should not treat them as local, and the placeholder becomes page. DocumentBase then derives a folder from it, which cannot be the folder of any real site. The cause is that neither function is told the page or base of the enclosing document: Frames receives only the document pointer and a depth.

Browsers let such a document inherit the base of the one that contains it, including the effect of a BASE element there. So I need to pass down two things: the parent's page and the parent's resolved base. Passing only the page through the pageUrl argument of Document would not work, because Document prefers the document's own URL and would pick "about:blank" again. It would also lose the parent's BASE. I therefore split Document after the address is settled: it still chooses page and base, and a new member, List, does the work for a given pair. An ordinary frame still goes through Document, while an addressless frame goes straight to List with the inherited values.

The frame may carry its own BASE, so I still call DocumentBase for it, with the parent's base in the place of a page address. That base already ends with its separator, so taking its folder should give the same text back, and a relative href in the frame resolves against the parent as it should. Blank frames inside blank frames work too, because List passes on the page and base it was given.

Take a parent whose base ends in "games/" and a blank frame with an EMBED whose src is "intro.swf". Today the value is resolved against whatever folder "about:blank" yields, and the result is probably refused by MayFetchFromPage, so no record appears. With the new lines it resolves to "intro.swf" inside the parent's "games/" folder. If the URL is "about:blank#top", the part from "#" on is cut before the comparison, so that frame inherits as well. The comparison also ignores case.

The permission check now sees the parent's page, so a blank frame inside a local page is treated as local, and one inside a web page as web. I leave the top document alone, since it has no parent, and a frame whose URL reads as empty also keeps its present path. The depth limit still applies, because List makes the same comparison before it opens frames. Tests should pin a relative movie in a blank frame under a parent with a BASE, a blank frame nested in another, the PageUrl of the resulting record, and an ordinary frame that still resolves against its own address.

@@ -210,7 +210,19 @@
     // keeps the address as given (files do not redirect).
     std::string page = document ? TextProperty(document, "URL") : std::string();
     if (page.empty() || IsLocalAddress(page)) page = pageUrl;
-    const std::string base = DocumentBase(document, page);
+    List(document, page, DocumentBase(document, page), depth);
+  }
+
+  // Whether a frame's document has no address of its own: one filled by script or given as inline
+  // markup belongs to the document that holds the frame.
+  static bool TakesParentAddress(const std::string& url) {
+    const std::string bare = AnsiLowerCase(url.substr(0, url.find_first_of("?#")));
+    return bare == "about:blank" || bare == "about:srcdoc";
+  }
+
+  // Lists the movies of one document, then those of its frames. page is the address the document
+  // counts as, base the folder its relative values resolve against.
+  void List(win::IDispatch* document, const std::string& page, const std::string& base, int depth) {
     std::vector<std::pair<std::string, bool>> found;  // address, widened
     for (const TMovieValue& movie : FindMovies(document)) {
       std::string url = ResolveMovieUrl(movie.Value, base);
@@ -233,10 +245,11 @@
     }
     // The top document is depth 0; with kMaxFrameDepth 3, documents at depth 3 are listed but do
     // not open their frames.
-    if (document && depth < kMaxFrameDepth) Frames(document, depth + 1);
-  }
-
-  void Frames(win::IDispatch* document, int depth) {
+    if (document && depth < kMaxFrameDepth) Frames(document, page, base, depth + 1);
+  }
+
+  // page and base are those of the document that holds the frames.
+  void Frames(win::IDispatch* document, const std::string& page, const std::string& base, int depth) {
     win::TVariant frames, length;
     // A missing frames collection or length ends the frame walk; a frame whose window or document
     // is unreachable is skipped and the rest are still walked.
@@ -251,8 +264,14 @@
       win::TComPtr<win::IDispatch> windowDisp = window.ToDispatch();
       if (!windowDisp || win::FAILED(win::DispGetProperty(windowDisp.Get(), "document", doc))) continue;
       win::TComPtr<win::IDispatch> frameDocument = doc.ToDispatch();
-      // A frame's movies resolve against the frame's own address.
-      if (frameDocument) Document(frameDocument.Get(), TextProperty(frameDocument.Get(), "URL"), depth);
+      if (!frameDocument) continue;
+      // A frame's movies resolve against the frame's own address, or, where it has none, against
+      // the base of this document; a BASE inside the frame still applies on top of that.
+      const std::string address = TextProperty(frameDocument.Get(), "URL");
+      if (TakesParentAddress(address))
+        List(frameDocument.Get(), page, DocumentBase(frameDocument.Get(), base), depth);
+      else
+        Document(frameDocument.Get(), address, depth);
     }
   }
 };
